MACIBM_event_proc runs all 23 numbered steps of a frame in one body. Some of the loop's state is reached through local references and some through fl directly, and `now` means the previous frame's time at first and this frame's time later. The record of what a drawn frame showed is also written out twice, once for modal passes and once for ordinary frames. Please restructure the function so that the input, timing and drawing steps can each be read alone, with their inputs plain to see and that record kept in one place. Frames must behave exactly as they do today, including those that open a modal screen.

MACIBM_event_proc is a single function whose steps are marked only by numbered comments. It opens with ten local references into fl, such as win_started, start_time, mx and OS_mouse_showing, while other lines in the same body write fl.clock_started, fl.drawn_at and fl.help_waiting directly. To know whether a name is state that survives the frame, a reader has to go back to the top. The steps themselves are sound, so what needs work is the structure and not the behaviour.

The variable `now` is the worst single case. In step 1 it is read from xtim.sec_since_start, which still holds the previous frame's time, and the one-shot flags are tested against that. In step 10 the same variable is assigned again from the new clock reading, and the later steps use that value. Both uses are correct, but a line moved across step 10 would silently change its meaning.

I want each step from the one-shot flags to the drawing to be a static function, with MACIBM_event_proc calling them in the present order. The functions stand in the file in the same order as the steps, so most of the bodies stay where they are at the same indentation. Only the boundaries, the names that went through references and the drawing decision really change.

An alternative is a frame object that holds events, pass, now and the part box as members, with the steps as methods. I decide against it, because it would replace one set of hidden inputs with another. The useful property here is that a signature shows what a step depends on: track_mouse takes the time, track_menus takes nothing, and draw_frame takes the decision, the box, the gated flag, the event count and the time.

Nested frames are the main hazard. The alert screen and the about screen call MACIBM_event_proc themselves, and a step such as the texture-failure report can raise an alert in the middle of a frame. When that step returns, fl and xtim.sec_since_start may have moved on. The present locals events, pass, now and part survive this because they live on the outer call's stack, and the new structure has to keep that.

For that reason read_clock returns the time, and the outer function passes that value to the later steps as an argument. Suppose the outer frame reads 12.0, the screen drawn in it runs a modal loop until 20.0, and mnw.time_moved is 5.0 afterwards. Step 19 today compares 12.0 - 5.0 = 7.0 with 10.0 and leaves the cursor alone. If the step reread xtim.sec_since_start it would get 15.0 and hide the cursor. With `now` passed along, the result stays 7.0.

The clock arithmetic itself does not change. If the first reading is 50.0, fl.start_time becomes 50.0 and the frame's time is 0. A reading of 50.5 on the next frame gives 0.5. Both the old and the new lines produce these values, and in both the one-shot flags of the second frame are still tested against 0, because set_one_shot_flags runs before read_clock. That function has its own const `now`, so the two meanings no longer share a variable.

The wait before events becomes a function of its own, event_wait, because its rule about idle loops, background tasks and pictures asked for by time is separate from handling the events. take_events calls it before it reads the mouse, as the present lines do. It returns the number of events handled, and a close request carried out late on the main screen still counts as one, so such a frame is still treated as one with events.

The pass of a modal screen is consumed in take_pass, which reads redraw.pass, resets it to pass_none and ends the pass's drawing if there was one. This has to happen before the events and before the texture report, since nested frames use the same field. The returned value is what this frame works with, whatever a nested loop leaves in redraw.pass later. The gated flag is computed once in the outer function from mnw.scr_modal and that value, and then handed to both the decision and the drawing.

Today the drawing part sets drawn_once, drawn, help_waiting, drawn_events and drawn_at in two places. A gated frame that is due writes all five with help_waiting at 0, and an ordinary drawn frame writes the same five with help_waiting taken from the help text and the last move. One helper, remember_drawn, can take the help flag as an argument and write all five. If a sixth field is ever needed, it can then no longer be forgotten in one branch.

In the ordinary branch, drawn_events and drawn_at are now written slightly earlier, before the clip is ended and REDRAW_frame_end is called. Those calls belong to the drawing and redraw layers and have no access to fl, which is static here, so the order should not be observable. The inputs are still taken after the menus and the hover help are drawn, which matters because APP_update may change the screen or the active field.

The decision needs care when the program is ending. At present a gated frame that is due sets redraw.pass_due and the record even when app_done is set, and only then does `draw` become false. decide_frame keeps that order: it does the gated bookkeeping first and returns frame_none for app_done last. For an ordinary frame with one event that sets app_done, frame_due gives frame_whole, nothing is drawn and REDRAW_step_animations(now, 1) runs. The new lines give the same result through the frame_none branch of draw_frame.

Steps 19 to 23 stay in MACIBM_event_proc. They are short, and leaving them there keeps the presenting code as it is, since `due`, `part` and `draw` keep their names and meanings. Resetting mnw.cursor_hidden does not belong with the blink colours, so it moves to the outer function, still between the colours and the menu tracking. It has to come before the drawing, because a screen probably sets the flag while it is drawn.

The signatures of the public functions do not change, so callers need nothing new. The existing frame loop and idle frame tests are the right guard for this work, as they already count drawn frames and frames drawn in part. If I were to pin down one more thing, it would be a frame that opens a modal screen while the test clock advances, checking that the outer frame finishes with its own time. The other case worth holding is a gated frame with app_done set, which must present nothing and still leave redraw.pass_due at 1 when it was due.

@@ -337,18 +337,17 @@
     return fl.back_holds_last ? frame_part : frame_whole;
 }
 
-void MACIBM_event_proc()
-{
-    int& win_started = fl.win_started;
-    double& start_time = fl.start_time;
-    int &cntr_FM = fl.cntr_FM, &cntr_UI = fl.cntr_UI;
-    float &last_time_FM = fl.last_time_FM, &last_time_UI = fl.last_time_UI;
-    float &mx = fl.mx, &my = fl.my;
-    int& did_a_lot_of_work = fl.did_a_lot_of_work;
-    int& OS_mouse_showing = fl.OS_mouse_showing;
-
-    // 1. One-shot flags, against the previous frame's time.
-    float now = xtim.sec_since_start;
+// [SECTION] The steps of a frame
+
+// Numbered in the order MACIBM_event_proc runs them. A step may run whole
+// frames inside itself (an alert, a modal screen it opens), after which `fl`
+// and the clock of xtim have moved on: what belongs to this frame alone is
+// returned by its step and passed to the later ones.
+
+// 1. The one-shot flags, against the previous frame's time.
+static void set_one_shot_flags()
+{
+    const float now = xtim.sec_since_start;
     for (one_shot& o : one_shots) {
         xtim.*o.flag = 0;
         if (now > o.set_at + o.interval) {
@@ -356,8 +355,11 @@
             o.set_at = now;
         }
     }
-
-    // 2-4. This frame's input starts empty; the first frame opens the screen.
+}
+
+// 2-4. This frame's input starts empty; the first frame opens the screen.
+static void begin_input()
+{
     mnw.key_down = 0;
     mnw.click = 0;
     mnw.release = 0;
@@ -366,23 +368,29 @@
     field_active_at_press = -1;
     stls[stls_help_slot].clear();
     if (mnw.scr_id == -1) mnw.scr_id = 0;
-    if (!win_started) {
-        win_started = 1;
+    if (!fl.win_started) {
+        fl.win_started = 1;
         MACIBM_startwind(mnw.scr_id);
     }
-
-    // What the modal screen's pass before this frame did: this frame
-    // presents it when it drew. Its pictures asked as a frame's do.
+}
+
+// What the modal screen's pass before this frame did: this frame
+// presents it when it drew. Its pictures asked as a frame's do.
+static int take_pass()
+{
     const int pass = redraw.pass;
     redraw.pass = pass_none;
     if (pass == pass_drawn) REDRAW_frame_end();
-
-    // 5-8. The mouse as it is now, then every pending event. No second window
-    // is ever opened here, so the main window is always the one in front.
-    // An idle loop (nothing drawn in the last frame, no background task
-    // waiting for its steps) waits longer: an event still ends the wait at
-    // once, as does the descriptor a screen asked to wake on, and nothing
-    // that changes with time is on screen.
+    return pass;
+}
+
+// How long this frame waits for events, in sixtieths of a second. An idle
+// loop (nothing drawn in the last frame, no background task waiting for its
+// steps) waits longer: an event still ends the wait at once, as does the
+// descriptor a screen asked to wake on, and nothing that changes with time
+// is on screen.
+static int event_wait()
+{
     const bool pending =
         MACIBM_world_hooks.background_pending && MACIBM_world_hooks.background_pending() > 0;
     int wait = mnw.scr_id == screen_alert ? 10 : fl.last_drawn || pending ? 1 : idle_wait_ticks;
@@ -394,6 +402,16 @@
         const double at = std::max(asked_at, fl.drawn_at + redraw_min_period);
         wait = std::min(std::max((int)std::ceil((at - xtim.sec_since_start) * 60.0), 1), wait);
     }
+    return wait;
+}
+
+// 5-8. The mouse as it is now, then every pending event; returns how many
+// were handled, a quit that had to wait for the main screen among them. No
+// second window is ever opened here, so the main window is always the one
+// in front.
+static int take_events()
+{
+    const int wait = event_wait();
     int h, v;
     MACIBM_get_mouse(&h, &v);
     MACIBM_load_mxy(0, h, v);
@@ -413,30 +431,38 @@
         APP_handlemenu(305);
         ++events;
     }
-
-    // 9. Texture-load failures, reported on the main screen only.
-    if (mnw.scr_id == 0) report_texture_failures();
-
-    // 10. The clock: seconds since the first frame.
+    return events;
+}
+
+// 10. The clock: seconds since the first frame, this frame's time.
+static float read_clock()
+{
     const double reading = MACIBM_frame_clock();
     if (!fl.clock_started) {
         fl.clock_started = 1;
-        start_time = reading;
-    }
-    xtim.sec_since_start = (float)(reading - start_time);
-    now = xtim.sec_since_start;
-
-    // 11. Frame-period tuning.
+        fl.start_time = reading;
+    }
+    xtim.sec_since_start = (float)(reading - fl.start_time);
+    return xtim.sec_since_start;
+}
+
+// 11. Frame-period tuning.
+static void tune_periods(float now)
+{
     if (mnw.scr_id == 0 || mnw.sec_mon_inuse)
-        tune_period(now, &last_time_FM, &cntr_FM, &xtim.prd_FM, &xtim.rat_FM, 0.0010000999f,
+        tune_period(now, &fl.last_time_FM, &fl.cntr_FM, &xtim.prd_FM, &xtim.rat_FM, 0.0010000999f,
                     0.05263158f);
     else
-        last_time_FM = now;
+        fl.last_time_FM = now;
     if (mnw.scr_id >= screen_alert && mnw.scr_id <= screen_save_panel)
-        last_time_UI = now;
+        fl.last_time_UI = now;
     else
-        tune_period(now, &last_time_UI, &cntr_UI, &xtim.prd_UI, &xtim.rat_UI, 0.0001f, 0.1f);
-
+        tune_period(now, &fl.last_time_UI, &fl.cntr_UI, &xtim.prd_UI, &xtim.rat_UI, 0.0001f, 0.1f);
+}
+
+// 12-13. The button and the movement of the mouse.
+static void track_mouse(float now)
+{
     // 12. Click state, against the previous press.
     mnw.held_long = mnw.held && now > mnw.time_clicked + 0.25f;
     mnw.click_double = mnw.click && now < mnw.time_clicked + 0.25f;
@@ -454,11 +480,15 @@
     }
 
     // 13. Movement.
-    if (fabsf(mx - mnw.mouse_x) > 0.5f || fabsf(my - mnw.mouse_y) > 0.5f) mnw.time_moved = now;
-    mx = mnw.mouse_x;
-    my = mnw.mouse_y;
-
-    // 14. Blink colours, 0.4 to 1.0.
+    if (fabsf(fl.mx - mnw.mouse_x) > 0.5f || fabsf(fl.my - mnw.mouse_y) > 0.5f)
+        mnw.time_moved = now;
+    fl.mx = mnw.mouse_x;
+    fl.my = mnw.mouse_y;
+}
+
+// 14. Blink colours, 0.4 to 1.0.
+static void set_blink_colours(float now)
+{
     const float blink = sinf(20.0f * now) * 0.3f + 0.7f;
     colr.assign(colr_blink_first, blink, blink, blink);
     colr.assign(colr_blink_first + 1, blink, 0.3f * blink, 0.3f * blink);
@@ -466,10 +496,12 @@
     colr.assign(colr_blink_first + 3, 0.2f * blink, 0.8f * blink, 0.2f * blink);
     colr.assign(colr_blink_last, 0.7f * blink, 0.7f * blink, 0.2f * blink);
     mnw.blink = blink;
-    mnw.cursor_hidden = 0;
-
-    // 15. Menu tracking: with a menu open, moving over another bar title
-    // opens that one.
+}
+
+// 15. Menu tracking: with a menu open, moving over another bar title
+// opens that one.
+static void track_menus()
+{
     if (mnw.menu_open >= 0) {
         const int n = (int)menu.size() < menu_popup ? (int)menu.size() : menu_popup;
         for (int i = 0; i < n; ++i) {
@@ -480,35 +512,53 @@
                 MACIBM_handleclick(0);
         }
     }
-
-    // 16-18. The application's screen, the menus and the hover help, when
-    // anything that feeds them changed since the last drawn frame: the
-    // window keeps showing that frame otherwise.
-    int part[4];
+}
+
+// Keeps what a drawn frame showed, for the next frames to compare with.
+// `help_waiting`: it had hover help that was not shown yet.
+static void remember_drawn(int events, float now, int help_waiting)
+{
+    fl.drawn_once = 1;
+    fl.drawn = current_inputs();
+    fl.help_waiting = help_waiting;
+    fl.drawn_events = events > 0;
+    fl.drawn_at = now;
+}
+
+// 16. What this frame draws and presents: frame_none, frame_whole or
+// frame_part (inside `part`). `gated`: a modal screen's pass came before the
+// frame. A pass is drawn whole, before the frame that presents it: what this
+// frame decides is whether the next pass draws, and the pass drawn before it
+// is presented.
+static int decide_frame(int events, float now, int pass, bool gated, int part[4])
+{
     int due = frame_due(events, now, part, pass);
-    // A modal screen's pass is drawn whole, before the frame that presents
-    // it: what this frame decides is whether the next pass draws, and the
-    // pass drawn before it is presented.
-    const bool gated = mnw.scr_modal && pass != pass_none;
     if (gated) {
         if (due != frame_none) {
             redraw.pass_due = 1;
-            fl.drawn_once = 1;
-            fl.drawn = current_inputs(); // what the next pass sees
-            fl.help_waiting = 0;         // a modal screen shows no hover help
-            fl.drawn_events = events > 0;
-            fl.drawn_at = now;
+            // What the next pass sees; a modal screen shows no hover help.
+            remember_drawn(events, now, 0);
         }
         due = pass == pass_drawn ? frame_whole : frame_none;
     }
     // A frame whose events ended the program draws nothing: no one would
     // see it.
-    const bool draw = due != frame_none && !app_done;
-    if (draw && gated) {
+    return app_done ? frame_none : due;
+}
+
+// 17-18. Draws what decide_frame chose: the application's screen, the menus
+// and the hover help, or the menus alone over a modal screen's pass.
+static void draw_frame(int due, const int part[4], bool gated, int events, float now)
+{
+    if (due == frame_none) {
+        // The pictures that move on from frame to frame move as drawing this
+        // frame would have moved them.
+        REDRAW_step_animations(now, 1);
+    } else if (gated) {
         // Over the pass: the menus (the panel's folder pop-up).
         MACIBM_draw_menus();
         if (redraw.torn) REDRAW_ask();
-    } else if (draw) {
+    } else {
         REDRAW_frame_begin();
         // The back buffer holds the last frame: this one inside the part.
         if (due == frame_part) OGL_frame_clip(part);
@@ -518,31 +568,53 @@
         }
         MACIBM_draw_menus();
         draw_hover_help(now);
-        fl.drawn_once = 1;
-        fl.drawn = current_inputs();
-        fl.help_waiting = !stls[stls_help_slot].empty() && now - mnw.time_moved <= 1.0f;
+        remember_drawn(events, now,
+                       !stls[stls_help_slot].empty() && now - mnw.time_moved <= 1.0f);
         if (due == frame_part) OGL_frame_clip(nullptr);
         REDRAW_frame_end();
         // A picture presented while the frame was drawn took what was drawn
         // before it from the window's buffer: the next frame is drawn whole.
         if (redraw.torn) REDRAW_ask();
-        fl.drawn_events = events > 0;
-        fl.drawn_at = now;
-    } else {
-        // The pictures that move on from frame to frame move as drawing this
-        // frame would have moved them.
-        REDRAW_step_animations(now, 1);
-    }
+    }
+}
+
+void MACIBM_event_proc()
+{
+    // 1-8. The timer flags, then this frame's input.
+    set_one_shot_flags();
+    begin_input();
+    const int pass = take_pass();
+    const int events = take_events();
+
+    // 9. Texture-load failures, reported on the main screen only.
+    if (mnw.scr_id == 0) report_texture_failures();
+
+    // 10-15. This frame's time and what follows from it.
+    const float now = read_clock();
+    tune_periods(now);
+    track_mouse(now);
+    set_blink_colours(now);
+    mnw.cursor_hidden = 0; // until a later step of this frame hides it
+    track_menus();
+
+    // 16-18. The application's screen, the menus and the hover help, when
+    // anything that feeds them changed since the last drawn frame: the
+    // window keeps showing that frame otherwise.
+    const bool gated = mnw.scr_modal && pass != pass_none;
+    int part[4];
+    const int due = decide_frame(events, now, pass, gated, part);
+    draw_frame(due, part, gated, events, now);
+    const bool draw = due != frame_none;
 
     // 19. The cursor hides after 10 s without a move; hide and show stay
     // balanced.
     if (now - mnw.time_moved > 10.0f) mnw.cursor_hidden = 1;
-    if (mnw.cursor_hidden && OS_mouse_showing) {
+    if (mnw.cursor_hidden && fl.OS_mouse_showing) {
         MACIBM_show_cursor(0);
-        OS_mouse_showing = 0;
-    } else if (!mnw.cursor_hidden && !OS_mouse_showing) {
+        fl.OS_mouse_showing = 0;
+    } else if (!mnw.cursor_hidden && !fl.OS_mouse_showing) {
         MACIBM_show_cursor(1);
-        OS_mouse_showing = 1;
+        fl.OS_mouse_showing = 1;
     }
 
     // 20-21. Present the frame and count the frame.
@@ -563,8 +635,8 @@
 
     // 22. One step of background work: every frame, or every 0.2 s while
     // the steps report much work; none while an alert is up.
-    if ((did_a_lot_of_work == 0 || xtim.once_200ms) && mnw.scr_id != screen_alert) {
-        did_a_lot_of_work =
+    if ((fl.did_a_lot_of_work == 0 || xtim.once_200ms) && mnw.scr_id != screen_alert) {
+        fl.did_a_lot_of_work =
             MACIBM_world_hooks.background_work ? MACIBM_world_hooks.background_work() : 0;
     }
 
